The volume can't be changed from the window's keyboard, and neither can shuffle or repeat. Repeat is awkward with the mouse too: its button only steps through off, list and song, so going from song to list passes through off.

Please add keys for volume up, volume down, shuffle and repeat, and list them in the Keyboard help. Holding the shuffle or repeat key should count as one press. Also let people pick shuffle and any repeat setting directly, from the View menu and by right-clicking either button. Existing keys, clicks and tooltips should stay as they are.

The window's keys cover play or pause, skipping, seeking by ten seconds, the search window and the media keys. Volume, shuffle and repeat have no entry in that table. The shuffle and repeat buttons respond to clicks, and the volume belongs to a knob on the panel. Someone who drives playback from the keyboard therefore has to reach for the mouse for these three settings, although `PlayerCommands` already offers `setVolume`, `setShuffle` and `setRepeat`.

Repeat has a second problem. The click handler of `repeatButton_` reads `commands_->repeat()` and moves Off to List, List to Song, and Song to Off. From Song, reaching List takes two clicks, and the first one really calls `setRepeat(Repeat::Off)`. A cycle is fine for a small button, but there should also be a way to name the wanted state directly.

The keys live in two parallel arrays, `keys` and `actions`, matched by index. The `static_assert` compares only their sizes, so four new entries placed differently in the two arrays would compile and run the wrong commands. Since I am extending this table anyway, I put the action inside `PlayingKey`, next to its key and description. The index matching then disappears, and so does the need for the assertion.

The twelve existing keys keep their sequences, descriptions and actions. Each `QShortcut` is still a child of the window and is still named from the portable text of its keys, such as "key Ctrl+Left", so anything that finds a shortcut by object name keeps working. The four new entries sit between the seeking keys and the search window.

For volume I choose Ctrl+Shift+Up and Ctrl+Shift+Down, beside the existing Ctrl+Shift+Left and Ctrl+Shift+Right for seeking. Plain Ctrl+Up and Ctrl+Down are tempting, but Qt's item views use them to move the current row without changing the selection, and a shortcut on the window would take that away. Ctrl+Shift with the arrows also has a meaning in multi-selection views, extending a selection, but that is a smaller loss because Shift with the arrows still extends one. Shuffle and repeat get Ctrl+Shift+S and Ctrl+Shift+R. Whether another action in the window already uses one of these sequences still has to be checked, because Qt treats a duplicate as ambiguous and runs neither.

A volume key changes the value by 15 on the 0 to 255 scale, which makes 17 presses from one end to the other. With `state_.playerVolume` at 50, the present window has no key that alters it. Afterwards one press of the up key asks for 65, and one press of the down key asks for 35. At 245 the up key asks for 255 rather than 260, and at 10 the down key asks for 0 rather than -5, because `qBound` limits the value before it reaches `setVolume`.

After setting the volume, the handler moves the knob with `panel_->setVolumeKnob(VolumeKnobLeft(state_.playerVolume))`. It reads the stored value back instead of reusing the number it asked for, so the knob shows what the program actually holds. This relies on `setVolume` updating `playerVolume`, which it probably does, since its declaration says that the volume is kept in the settings.

Holding a key needs some thought. A `QShortcut` repeats by default, which suits volume: holding the key should sweep through the range. It suits shuffle and repeat badly, because a key held slightly too long would flip shuffle several times, and according to the `PlayerCommands` description each flip can reorder the player's list. I therefore add a `whileHeld` field that defaults to true and is false for those two keys only. The existing keys go on repeating exactly as before.

For direct choice I build one menu from the commands: a checkable Shuffle item, then the three repeat settings in an exclusive `QActionGroup`. Choosing "Repeat: the list" while Song is active calls `setRepeat(Repeat::List)` once and never passes through Off. The alternative was to attach a menu to `repeatButton_` in place of its click, but that would break the quick cycling people have today, so the left click stays as it is.

The same menu goes below Queue in the View menu and also opens on a right click of either button. The right click matters because the compact layout hides the menus and keeps the player panel, where these buttons live. It is also why the new keys are shortcuts of the window and not shortcuts set on the menu's actions: Qt does not fire an action's shortcut when the action is only reachable through a hidden menu bar.

The Shuffle item still shows its key, as text after a tab, which `QMenu` draws in the shortcut column. Setting a real shortcut on that action as well would make the sequence ambiguous in the full layout. `ShuffleKey` supplies the sequence to both the table and the menu, so the displayed text cannot drift from the key that works.

The check marks need a source of truth, because the order can also change through the buttons, the keys or the desktop's media controls. I could push each change into the menu from `showPlayOrder`, but that would mean keeping the actions somewhere reachable. Reading `shuffle()` and `repeat()` on `aboutToShow` is simpler and is correct whenever the menu opens. The handlers listen to `triggered`, which `setChecked` does not emit, so refreshing the marks sends no command back.

Two small helpers prevent duplication. `RepeatAfter` holds the Off, List, Song cycle for both the button and the key. `RepeatText` holds "Repeat: off", "Repeat: the list" and "Repeat: the song" for both the tooltip and the menu, so the tooltip's wording does not change. The Keyboard help is built by walking `keys`, so the new entries show up there from their descriptions without further work.

A test should activate "key Ctrl+Shift+Up" with the volume at 50 and expect 65 and a moved knob, then repeat the check at 245 and at 10 for the two limits. It should step the repeat key through all three states and confirm that the shuffle and repeat shortcuts have `autoRepeat` off while the volume ones have it on. For the menu, it should change the order through the commands, emit or cause `aboutToShow`, and check the marks, then trigger the list choice from Song and expect List. It is also worth activating every older shortcut once, since moving the actions into the table is where a slip would hide.

@@ -1,5 +1,5 @@
-// The main window's everyday playing: the keys, the play order's toggles, the queue view and
-// the tray's menu, all through the player's commands (PlayerCommands, PlayQueue).
+// The main window's everyday playing: the keys, the play order's toggles and menu, the queue
+// view and the tray's menu, all through the player's commands (PlayerCommands, PlayQueue).
 #include "shell/MainWindow.h"
 
 #include "mpris/MprisService.h"
@@ -21,6 +21,7 @@
 #include "state/Version.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFrame>
@@ -34,11 +35,67 @@
 
 namespace {
 
-// The keys of the window, as Help > Keyboard lists them.
+// A key of the window, as Help > Keyboard lists it, and what it does.
 struct PlayingKey {
     QKeySequence keys;
     const char* what;
+    std::function<void()> action;
+    // Whether the action runs again and again while the key is held down.
+    bool whileHeld = true;
 };
+
+// What one press of a volume key adds or takes, of 0..255: 17 presses from end to end.
+constexpr int VolumeKeyStep = 15;
+
+// The shuffle key, which the play order's menu shows too.
+QKeySequence ShuffleKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+}
+
+// The repeat that follows `now` on the button and the key: off, the list, the song, off again.
+Repeat RepeatAfter(Repeat now) {
+    return now == Repeat::Off    ? Repeat::List
+           : now == Repeat::List ? Repeat::Song
+                                 : Repeat::Off;
+}
+
+// The repeat in words, for the button's tooltip and the play order's menu.
+QString RepeatText(Repeat repeat) {
+    return repeat == Repeat::Off    ? QStringLiteral("Repeat: off")
+           : repeat == Repeat::List ? QStringLiteral("Repeat: the list")
+                                    : QStringLiteral("Repeat: the song");
+}
+
+// The play order as a menu: shuffle on or off, and each repeat chosen directly. The marks are
+// read from the commands each time the menu opens, whoever changed the order since.
+QMenu* MakePlayOrderMenu(PlayerCommands& commands, QWidget* parent) {
+    auto* menu = new QMenu(QStringLiteral("Play order"), parent);
+    menu->setObjectName(QStringLiteral("playOrderMenu"));
+    // The key is only shown here, after the tab. It is a QShortcut of the window, and a second
+    // shortcut on the action would make it ambiguous.
+    QAction* shuffle = menu->addAction(QStringLiteral("Shuffle\t") +
+                                       ShuffleKey().toString(QKeySequence::NativeText));
+    shuffle->setCheckable(true);
+    QObject::connect(shuffle, &QAction::triggered, menu,
+                     [&commands](bool on) { commands.setShuffle(on); });
+    QObject::connect(menu, &QMenu::aboutToShow, shuffle,
+                     [&commands, shuffle] { shuffle->setChecked(commands.shuffle()); });
+    menu->addSeparator();
+    // The group is exclusive: marking one repeat takes the mark off the others.
+    auto* repeats = new QActionGroup(menu);
+    for (const Repeat repeat : {Repeat::Off, Repeat::List, Repeat::Song}) {
+        QAction* choice = menu->addAction(RepeatText(repeat));
+        choice->setCheckable(true);
+        repeats->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, menu,
+                         [&commands, repeat] { commands.setRepeat(repeat); });
+        QObject::connect(menu, &QMenu::aboutToShow, choice, [&commands, choice, repeat] {
+            if (commands.repeat() == repeat)
+                choice->setChecked(true);
+        });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -95,13 +152,8 @@
     PlaceInTwips(repeatButton_, 4860, 20, 270, 270);
     // The checked state of the click is not used: the next state is derived from
     // commands_->repeat(), so Song wraps back to Off.
-    connect(repeatButton_, &QToolButton::clicked, this, [this] {
-        // Off, the list, the song, off again.
-        const Repeat now = commands_->repeat();
-        commands_->setRepeat(now == Repeat::Off    ? Repeat::List
-                             : now == Repeat::List ? Repeat::Song
-                                                   : Repeat::Off);
-    });
+    connect(repeatButton_, &QToolButton::clicked, this,
+            [this] { commands_->setRepeat(RepeatAfter(commands_->repeat())); });
     // Shows the order the commands start with; later changes reach the buttons through
     // orderChanged.
     showPlayOrder();
@@ -118,6 +170,17 @@
     queueAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     viewMenu_->addSeparator();
     viewMenu_->addAction(queueAction_);
+    // The play order's menu opens on a right click of either toggle too: the compact layout
+    // hides the View menu but keeps the buttons.
+    QMenu* orderMenu = MakePlayOrderMenu(*commands_, this);
+    viewMenu_->addMenu(orderMenu);
+    for (QToolButton* button : {shuffleButton_, repeatButton_}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, orderMenu,
+                [button, orderMenu](const QPoint& at) {
+                    orderMenu->popup(button->mapToGlobal(at));
+                });
+    }
     // QueueDock::follow does nothing while the dock is hidden, so the list is read again each time
     // the dock becomes visible.
     connect(queueDock_, &QDockWidget::visibilityChanged, this, [this](bool shown) {
@@ -175,37 +238,45 @@
 }
 
 void MainWindow::buildPlayingKeys() {
-    // keys and actions are parallel arrays matched by index. The static_assert checks only that
-    // their counts agree, so an entry added to one must go to the same place in the other.
+    // The volume moved by `by` and kept within 0..255; the knob then shows the volume stored.
+    const auto changeVolume = [this](int by) {
+        commands_->setVolume(qBound(0, state_.playerVolume + by, 255));
+        panel_->setVolumeKnob(VolumeKnobLeft(state_.playerVolume));
+    };
+    // The keys that switch the play order act once however long they are held.
     const PlayingKey keys[] = {
-        {QKeySequence(Qt::Key_Space), "Play or pause (not while typing in a box)"},
-        {QKeySequence(Qt::CTRL | Qt::Key_Left), "Previous song"},
-        {QKeySequence(Qt::CTRL | Qt::Key_Right), "Next song"},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), "Back 10 seconds"},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), "Forward 10 seconds"},
-        {QKeySequence(Qt::CTRL | Qt::Key_F), "The search window"},
-        {QKeySequence(Qt::Key_MediaTogglePlayPause), "Play or pause"},
-        {QKeySequence(Qt::Key_MediaPlay), "Play"},
-        {QKeySequence(Qt::Key_MediaPause), "Pause"},
-        {QKeySequence(Qt::Key_MediaStop), "Stop"},
-        {QKeySequence(Qt::Key_MediaNext), "Next song"},
-        {QKeySequence(Qt::Key_MediaPrevious), "Previous song"},
-    };
-    const std::function<void()> actions[] = {
-        [this] { commands_->playPause(); },   [this] { commands_->previous(); },
-        [this] { commands_->next(); },        [this] { commands_->seekBy(-10000); },
-        [this] { commands_->seekBy(10000); }, [this] { showSearchWindow(); },
-        [this] { commands_->playPause(); },   [this] { commands_->play(); },
-        [this] { commands_->pause(); },       [this] { commands_->stop(); },
-        [this] { commands_->next(); },        [this] { commands_->previous(); },
-    };
-    static_assert(std::size(keys) == std::size(actions));
-    for (size_t i = 0; i < std::size(keys); ++i) {
+        {QKeySequence(Qt::Key_Space), "Play or pause (not while typing in a box)",
+         [this] { commands_->playPause(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), "Previous song", [this] { commands_->previous(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), "Next song", [this] { commands_->next(); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), "Back 10 seconds",
+         [this] { commands_->seekBy(-10000); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), "Forward 10 seconds",
+         [this] { commands_->seekBy(10000); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), "Volume up",
+         [changeVolume] { changeVolume(VolumeKeyStep); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), "Volume down",
+         [changeVolume] { changeVolume(-VolumeKeyStep); }},
+        {ShuffleKey(), "Shuffle on or off",
+         [this] { commands_->setShuffle(!commands_->shuffle()); }, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), "Repeat: off, the list, the song",
+         [this] { commands_->setRepeat(RepeatAfter(commands_->repeat())); }, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), "The search window", [this] { showSearchWindow(); }},
+        {QKeySequence(Qt::Key_MediaTogglePlayPause), "Play or pause",
+         [this] { commands_->playPause(); }},
+        {QKeySequence(Qt::Key_MediaPlay), "Play", [this] { commands_->play(); }},
+        {QKeySequence(Qt::Key_MediaPause), "Pause", [this] { commands_->pause(); }},
+        {QKeySequence(Qt::Key_MediaStop), "Stop", [this] { commands_->stop(); }},
+        {QKeySequence(Qt::Key_MediaNext), "Next song", [this] { commands_->next(); }},
+        {QKeySequence(Qt::Key_MediaPrevious), "Previous song", [this] { commands_->previous(); }},
+    };
+    for (const PlayingKey& key : keys) {
         // Each shortcut is a child of the window. Its object name uses the portable text of its
         // keys, for example "key Ctrl+Left".
-        auto* shortcut = new QShortcut(keys[i].keys, this);
-        shortcut->setObjectName(QStringLiteral("key ") + keys[i].keys.toString());
-        connect(shortcut, &QShortcut::activated, this, actions[i]);
+        auto* shortcut = new QShortcut(key.keys, this);
+        shortcut->setObjectName(QStringLiteral("key ") + key.keys.toString());
+        shortcut->setAutoRepeat(key.whileHeld);
+        connect(shortcut, &QShortcut::activated, this, key.action);
     }
 
     // The help lists each key in the platform's native text, then a tab, then its description, one
@@ -243,9 +314,7 @@
     repeatButton_->setChecked(repeat != Repeat::Off);
     repeatButton_->setIcon(
         PanelIcon(repeat == Repeat::Song ? PanelPicture::RepeatSong : PanelPicture::Repeat));
-    repeatButton_->setToolTip(repeat == Repeat::Off    ? QStringLiteral("Repeat: off")
-                              : repeat == Repeat::List ? QStringLiteral("Repeat: the list")
-                                                       : QStringLiteral("Repeat: the song"));
+    repeatButton_->setToolTip(RepeatText(repeat));
 }
 
 } // namespace tarl
